The path label tests check the read command's badge after a save, but not the text it shows or what it prefills for editing. A save that leaves the edit field wrong would pass. Every case also starts from a freshly stored state, so saving a label over one saved earlier is untested. Check the complete read answer after each save, and cover several saves in a row, including clearing the label. Also cover a mix of tabs and spaces, the file name typed as the label, and another provider falling back to its own file name. Failures should name their case.

The save test does its main job well: it compares the returned location, the returned badge, the shown text and the stored location. The weak spot is the last line of its loop. It calls settings.pathLabel again but takes only the badge out of the answer. The row on the settings screen is probably filled from that read command, so the shown text and editText after a save matter as much as the badge does.

Take the case with nothing saved and the text "E:\\ledger". The stored location gets the path "E:\\ledger" and the file name "quavel.sqlite", so the read should give that path as shown, "Custom Path" as badge and the same path as editText. If the read gave an empty editText here, the present line would still pass, because "Custom Path" equals "Custom Path". Comparing the whole object makes that mistake fail.

The read test already compares answer.value with a complete expected object, so the answer consists of exactly the fields that its cases list. I can therefore use whole-object equality after a save too, instead of adding one line per field. The expected object follows from two things each save case already holds: the path in its location and its badge. A small static function, labelAnswer, builds it and fills editText only when the badge is "Custom Path".

I considered giving each save case its own expected read object. That would repeat the path up to three times per case and make the table hard to scan. Deriving it keeps the cases as they are. The cost is one condition in test code, but the read test still compares against expected objects held in its own cases, so the rule is not checked only through the function.

The second gap is the sequence of saves. Both loops store or remove the user's entry at the start of every case, which keeps the cases independent, but it also means that no save ever starts from a location which an earlier save produced. A user does exactly that: types a label, corrects it, then clears it. The property worth pinning down is that the file name survives all of this, since it is what an empty text falls back to.

I write this as a separate test with a list of steps, because the save table is built on independence and should stay so. It stores one local location with path and file name "money.sqlite" and then runs five saves without resetting anything. After each save it checks the stored location and the full read answer.

The step that clears the text shows the value best. The save before it sends "\tE:\\second ", which is trimmed to "E:\\second" and stored with the file name "money.sqlite". The empty text must then give the path "money.sqlite", the badge "Local" and an empty editText. If a save wrote the label into the file name as well, the fallback would be "E:\\second", and this step would fail. The stored location would already be wrong one step earlier, so the failure would point at the save that caused it.

The save table itself lacks a few inputs. Its case for another place only replaces the path with "Shared"; nothing checks that an empty text there falls back to that location's own "q.sqlite" rather than to some local default. I add that case with the badge "Local", since path and file name are then equal. I also add a text made of tabs and a space, which must count as blank, and the file name typed with spaces around it, which must end up as an ordinary "Local" label and not as a custom one.

All of these expectations rest on rules that the tests already state: spaces and tabs are trimmed, blank text gives the file name, and the badge depends on whether the path differs from the file name. I leave out the case where the stored file name is itself empty and the text is empty too. I would have to guess what gets stored there, and a test should not fix a guess.

Both loops carry the same four lines that either call saveLocation or remove the user's entry. Since I am changing what the loops check, I move that choice into startFrom on the fixture. It takes the optional as the case holds it and calls saveLocation when there is a location, so the starting state is prepared in one place. saveLocation stays, because the new test stores its single starting location through it directly.

One detail in the read loop is worth correcting at the same time. Its ASSERT_TRUE prints only the answer, while the comparison after it prints c.name. A rejected read would therefore stop the test without saying which case it was in. I print the name there in the same form as the save loop does. The comment above the stored-location check also has to change, because it says that the read command agrees on the badge, and the check now covers the text and the prefilled value as well. The badge is part of the compared object, so no existing check is lost.

@@ -14,6 +14,19 @@
     }
     void saveLocation(const Json& location) {
         settings.set(std::string("quavel_storage:") + kUserId, location.dump());
+    }
+    // Puts the stored entry in the state a case starts from: the given location, or no entry.
+    void startFrom(const std::optional<Json>& location) {
+        if (location)
+            saveLocation(*location);
+        else
+            settings.remove(std::string("quavel_storage:") + kUserId);
+    }
+    // The whole answer of settings.pathLabel for a shown text and its badge. Only a custom path is
+    // prefilled for editing.
+    static Json labelAnswer(const std::string& shown, const std::string& badge) {
+        const std::string editText = badge == "Custom Path" ? shown : "";
+        return Json{{"shown", shown}, {"badge", badge}, {"editText", editText}};
     }
     // Builds a local-file location with its fixed label. Only the path and file name vary between
     // cases.
@@ -43,12 +56,9 @@
     // Each case sets or removes the stored entry before reading, so no case sees the one before
     // it.
     for (const Case& c : cases) {
-        if (c.saved)
-            saveLocation(*c.saved);
-        else
-            settings.remove(std::string("quavel_storage:") + kUserId);
+        startFrom(c.saved);
         const Answer answer = call("settings.pathLabel");
-        ASSERT_TRUE(answer.ok) << answer;
+        ASSERT_TRUE(answer.ok) << c.name << ": " << answer;
         EXPECT_EQ(answer.value, c.expected) << c.name;
     }
 }
@@ -78,12 +88,17 @@
          Json{{"providerId", "cloud_r2"}, {"label", "Quavel Cloud Sync"}, {"path", "x"}, {"fileName", "q.sqlite"}},
          "Shared", Json{{"providerId", "cloud_r2"}, {"label", "Quavel Cloud Sync"}, {"path", "Shared"}, {"fileName", "q.sqlite"}},
          "Custom Path"},
+        {"another place falls back to its own file name",
+         Json{{"providerId", "cloud_r2"}, {"label", "Another place"}, {"path", "Shared"}, {"fileName", "q.sqlite"}},
+         "", Json{{"providerId", "cloud_r2"}, {"label", "Another place"}, {"path", "q.sqlite"}, {"fileName", "q.sqlite"}},
+         "Local"},
+        {"tabs and spaces count as blank", local("D:\\old\\money.sqlite", "money.sqlite"), "\t \t",
+         local("money.sqlite", "money.sqlite"), "Local"},
+        {"the file name typed as the text", local("D:\\old\\money.sqlite", "money.sqlite"), " money.sqlite ",
+         local("money.sqlite", "money.sqlite"), "Local"},
     };
     for (const Case& c : cases) {
-        if (c.saved)
-            saveLocation(*c.saved);
-        else
-            settings.remove(std::string("quavel_storage:") + kUserId);
+        startFrom(c.saved);
         const Answer answer = call("settings.setPathLabel", Json{{"text", c.text}});
         ASSERT_TRUE(answer.ok) << c.name << ": " << answer;
         EXPECT_EQ(answer.value.value("location", Json()), c.location) << c.name;
@@ -91,9 +106,33 @@
         // The label shown right after saving is the new path itself.
         EXPECT_EQ(answer.value.value("shown", ""), c.location["path"]) << c.name;
         // What is stored must equal the returned location. The separate read command must then
-        // agree on the badge.
+        // agree on the text and the badge, and prefill only a custom path.
         EXPECT_EQ(savedLocation(), std::optional<Json>(c.location)) << c.name;
-        EXPECT_EQ(call("settings.pathLabel").value.value("badge", ""), c.badge) << c.name;
+        EXPECT_EQ(call("settings.pathLabel").value, labelAnswer(c.location.value("path", ""), c.badge)) << c.name;
+    }
+}
+
+// Each save starts from the location the save before it stored. The file name survives every new
+// label, so clearing the text still finds it.
+TEST_F(PathLabelTest, SavingAgainReplacesTheLabelBefore) {
+    struct Step {
+        const char* text;
+        const char* path;
+        const char* badge;
+    };
+    const Step steps[] = {
+        {"D:\\first\\money.sqlite", "D:\\first\\money.sqlite", "Custom Path"},
+        {"\tE:\\second ", "E:\\second", "Custom Path"},
+        {"", "money.sqlite", "Local"},
+        {"F:\\third", "F:\\third", "Custom Path"},
+        {"money.sqlite", "money.sqlite", "Local"},
+    };
+    saveLocation(local("money.sqlite", "money.sqlite"));
+    for (const Step& step : steps) {
+        const Answer answer = call("settings.setPathLabel", Json{{"text", step.text}});
+        ASSERT_TRUE(answer.ok) << step.path << ": " << answer;
+        EXPECT_EQ(savedLocation(), std::optional<Json>(local(step.path, "money.sqlite"))) << step.path;
+        EXPECT_EQ(call("settings.pathLabel").value, labelAnswer(step.path, step.badge)) << step.path;
     }
 }
 
